The two table tests for `FirstPacketReader` each declare their own row type and run their own checking loop. The two versions differ only in whether a row states a tag or the loop compares with -1. A change to how a block is fed or how a mismatch is reported has to be made twice, and the tables can drift apart. Describe a row and check a table in one place that both tests share. Keep the rows, the results they expect and the case names in failure messages as they are, and keep the file's comments true.

Both tests do the same job with separate code. The first declares a local `struct Case` with `name`, `lines` and `tag`, and its loop compares `TagOf(c.lines)` with `c.tag`. The second declares another local `struct Case` with only `name` and `lines`, and its loop compares the same call with a literal -1. The only real difference is where the expected value comes from, and that does not justify two types and two loops.

I move `Case` to the file's unnamed namespace and give its `tag` member a default of -1. The header documents `Tag()` as returning 1 to 63, or -1 when the block holds no whole packet header or its base64 is corrupt, so -1 cannot be confused with a real tag. The rows of the first table go on stating their tag, and the rows of the second can stay exactly as they are, because a row without a third value now means -1. An aggregate with a default member initializer can still be initialized with braces since C++14, and the header already needs C++17 for `std::string_view` and inline constants.

The loop goes into one function, `ExpectTags`, which takes a vector of cases. Once it exists, `TagOf` would have a single caller, so I fold its body into the loop instead of keeping two small layers. The reader is constructed inside the loop over cases, so each block still gets a fresh `FirstPacketReader`. This matters because the reader remembers its state between calls to `Take`, and a reader shared by the whole table would carry one block's corruption into the next. The tag is still read only after the last line, and the comment explaining why now sits on `ExpectTags`.

I consider two alternatives. Passing the expected tag as an argument to the helper would suit the second table, but the first mixes tags such as 1 and 11, so it would have to be split into several calls. GoogleTest's parameterized tests would also give one shared body, but they need a fixture and an instantiation for each table, and every row would become a separately named test. That is more machinery than the two loops it would replace.

Two rows show that the checks keep their meaning. "old header, session key" has the lines `""`, `"hF4Dq83vAQI="` and `"=fAkE"` and the tag 1. Today `TagOf` feeds those three lines to a new reader and the loop compares the result with 1, and `ExpectTags` does the same. "tag 0" has the lines `""` and `"gAA="` and states no tag. Today its result is compared with the literal -1, and afterwards with `c.tag`, which is -1 by default. "an empty block" has no lines at all, so `Take` is never called and `Tag()` is asked of an untouched reader, before and after.

The default has one consequence to weigh. If someone adds a row to the first table and forgets the tag, the row expects -1. With today's struct the missing `tag` would be zero, which `Tag()` never returns. A forgotten tag on a readable block still fails, since the reader returns a positive number. It could pass only if the block were unreadable as well, which I accept in exchange for the single row type.

Failure output changes slightly. A mismatch is now reported at the line inside `ExpectTags` for both tests, and the printed expression is `reader.Tag()` instead of the call to `TagOf`. The case name is still streamed into the message, and GoogleTest prints the name of the running test, so the failing row remains easy to find.

Some comments have to follow. The one at the top of the file names `TagOf` as the function that feeds the lines, so it must name `ExpectTags`. The second test no longer contains a literal -1, so its comment should say where that expectation comes from. No new case is needed, because the behaviour under test is unchanged and the existing rows already exercise both a stated tag and the default.

@@ -1,8 +1,8 @@
 /*
  * Runs FirstPacketReader over tables of armoured blocks and checks only what Tag() returns at the
- * end. Each block is written as the lines between its begin and end lines, and TagOf feeds them in
- * order to a reader of its own, so no state passes between cases. One table expects a tag, the
- * other -1.
+ * end. Each block is written as the lines between its begin and end lines, and ExpectTags feeds
+ * them in order to a reader of its own, so no state passes between cases. One table expects a tag,
+ * the other -1.
  */
 #include "kelvo/first_packet.h"
 
@@ -14,22 +14,27 @@
 namespace kelvo {
 namespace {
 
+// One row of a table. A row that names no tag is a block whose tag cannot be read.
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;  // between the begin and the end line
+  int tag = -1;
+};
+
 // The tag is asked for only after the last line, because later lines count too: data after the
 // padding or the checksum turns a block whose header was already read into a corrupt one.
-int TagOf(const std::vector<std::string>& lines) {
-  FirstPacketReader reader;
-  for (const std::string& line : lines) reader.Take(line);
-  return reader.Tag();
+void ExpectTags(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    FirstPacketReader reader;
+    for (const std::string& line : c.lines) reader.Take(line);
+    EXPECT_EQ(reader.Tag(), c.tag) << c.name;
+  }
 }
 
 // Both header formats appear, with lengths of several forms, since these decide how many bytes
 // make up a whole header.
 TEST(FirstPacketTest, ReadsTheFirstPacketsTag) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;  // between the begin and the end line
-    int tag;
-  } const cases[] = {
+  ExpectTags({
       {"old header, session key", {"", "hF4Dq83vAQI=", "=fAkE"}, 1},
       {"new header, session key", {"", "wV4Dq83v"}, 1},
       {"new header, 5-octet length", {"", "wf8AAAEAqw=="}, 1},
@@ -51,17 +56,14 @@
       {"a blank line inside the base64", {"", "hF4D", "", "q83vAQI="}, 1},
       {"a long base64 after the header", {"", "hF4Dq83v" + std::string(64, 'Q'), "=x0Yz"},
        1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TagOf(c.lines), c.tag) << c.name;
+  });
 }
 
 // Some of these blocks differ from a readable one only after the header, so a reader that stopped
-// checking there could pass the first table and would fail this one.
+// checking there could pass the first table and would fail this one. No row names a tag, so each
+// expects the -1 that Case starts with.
 TEST(FirstPacketTest, RefusesWhatHoldsNoWholePacketHeader) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-  } const cases[] = {
+  ExpectTags({
       {"an empty block", {}},
       {"armour headers only", {"Version: 2.6.3i", ""}},
       {"a checksum only", {"", "=fAkE"}},
@@ -78,8 +80,7 @@
       {"new header without its length", {"", "wQ=="}},
       {"5-octet length cut short", {"", "wf8AAA=="}},
       {"tag 0", {"", "gAA="}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TagOf(c.lines), -1) << c.name;
+  });
 }
 
 }  // namespace
